Let one finger steer the player at a time. Today any accepted press restarts the drag, and any finger lifting stops the character, even one that only tapped a button on the HUD. With two thumbs on the screen this makes steering jump or die while the first finger is still held.

While movement is enabled, the finger that began the drag should keep control, and other fingers should not disturb the speed or the joystick. If a second finger was also pressed outside the GUI, it should take over when the steering finger lifts, like a fresh press at its current position.

The three finger handlers treat all fingers as if they were one. HandleFingerDown checks canMove and isOverGui, then overwrites movementInitPos and moves the joystick, without asking whether a drag is already under way. HandleFingerUpdate accepts any finger that did not start on the GUI as long as isTapped is set. HandleFingerUp ignores its argument altogether, so its parameter name is even commented out.

Two fingers show the first problem. Finger 1 goes down at (100, 200) and drags to (160, 200), which gives a speed of (60, 0). Finger 2 then goes down at (400, 300), and movementInitPos becomes (400, 300). In the same frame the update for finger 1 computes (-240, -100) and the update for finger 2 computes (0, 0). Input calls the update handlers for every finger on the screen, probably in the order they went down, so the last one wins and the character stops.

The second problem is the lift. Suppose finger 1 still holds (60, 0) and finger 2 taps a HUD button. The press is rejected because isOverGui is true, but its lift still reaches HandleFingerUp, which sets the speed to zero, hides the joystick and clears isTapped. From then on finger 1 is ignored however far it moves, because HandleFingerUpdate returns when isTapped is false. The movement states switch between running and idle on the length of PlayerSpeed, so the character really does stop.

The cause is that nothing records which finger owns the drag. isTapped says that an accepted press exists, but not whose it is. I need the finger's id, and for the hand-over I also need the ids of the presses that were acceptable but arrived while another finger was steering.

The natural home for that would be a member of Player, but I want to keep this change inside the implementation file and leave the class interface alone. A small file-local record, g_steering, does the job. It holds the player it belongs to, the steering finger's id and the waiting ids. Because it carries the player, a second Player object never mistakes someone else's drag for its own; without a matching record it simply accepts fingers as it does now.

I considered deriving the owner from the fingers on the screen instead, for example by taking the oldest one that is not over the GUI. That would wrongly pick a finger that went down while canMove was false, and such a press is never accepted today. Recording presses as HandleFingerDown accepts them keeps that rule intact, both for the steering finger and for the ones that wait.

OtherFingerSteers answers the central question for all three handlers. It is true only when isTapped is set, the record belongs to this player, the recorded id differs from the given finger's id, and Input still knows the recorded finger. The last condition matters because HandleFingerUp is virtual: an override might not call the base version, and a lift may also be missed for another reason. A finger that has left the screen then stops counting, so the joystick cannot stay locked to it.

That check deliberately ignores the finger's up flag. Input keeps a lifted finger in its list for the lift frame, so if the steering finger and a GUI finger lift together and the GUI finger is handled first, the steering finger is still found and the GUI lift is ignored. The steering finger's own lift then follows and decides between handing over and stopping.

For the hand-over, TakeWaitingFinger walks the waiting ids from the oldest and does look at the up flag, since a finger lifting in the same frame must not inherit the drag. It gives nothing when canMove is off or isTapped has been cleared. With finger 2 waiting and now at (410, 320), lifting finger 1 sets the speed to (0, 0) and movementInitPos to (410, 320). Moving finger 2 to (430, 320) then gives (20, 0). Today that movement gives nothing, because the lift has already cleared isTapped.

I measure the new drag from the finger's current position rather than from where it first touched. The waiting finger may have drifted a long way without any visible effect, and using its original point would send the character off at a speed nobody asked for. The cost is that the speed is zero until the finger moves again, which is exactly how a fresh press behaves.

Starting a drag now happens from two places, so the existing body of HandleFingerDown moves into BeginDrag. The one difference between the two cases is where the joystick goes. A new press keeps using startScreenPosition, as at present, since a move queued in the down frame can make it differ from screenPosition. A hand-over passes screenPosition, so that the joystick appears under the finger.

canMove needs care in HandleFingerUp. The present comment promises that a lift after movement was disabled still brings the speed back to zero, and that covers any finger. If a button tapped by another finger disables movement, ignoring its lift could leave the old speed in place, because updates no longer pass. I therefore ignore other fingers' lifts only while canMove is true. With it off, any lift stops the character and ends the press, and the comment has to describe this.

The record is static, so it needs the same treatment as the other statics: the StaticReset callback clears it. UnsubscribeTouch also releases it, before the isSubscribed test, because OnRemoved goes through that function and the record must not keep a pointer to a player that is going away. After unsubscribing in the middle of a drag, isTapped keeps its value as now, and with no record present any finger is accepted again. With a single finger the results are the same as before, since its id always matches the record or no record exists.

Tests should drive two fingers through Input rather than calling the handlers directly, because the ownership check asks Input for the steering finger. They should pin down that a second press leaves the speed and movementInitPos alone, that a tap on the GUI does not stop a drag, and that lifting the steering finger hands control to the waiting one from its current position. Two more cases are worth having: both fingers lifting in one frame must end with zero speed and isTapped false, and a second finger lifting with canMove off must still stop the character.

@@ -3,11 +3,14 @@
  * trigger objects in step with the hose. OnFrame takes the hose's smoothed length, which switches
  * triggers on or off, then lets the state act; OnLateFrame spreads the active triggers along the
  * hose. A routine started in Init brings out spheres while absorbing is on. The instance, the
- * absorbing flag and the rope length are static, so they are reset separately from the object.
+ * absorbing flag, the rope length and the record of the steering finger are static, so they are
+ * reset separately from the object. One finger steers at a time; a press made meanwhile waits and
+ * may take over when that finger lifts.
  */
 #include "game/player/Player.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Statics.hpp"
 #include "engine/core/World.hpp"
@@ -27,18 +30,76 @@
 bool Player::isAbsorbing = false;
 int Player::ropeLength = 0;
 namespace {
+// Whose drag is under way, the id of the finger that makes it, and the ids of the presses accepted
+// meanwhile, oldest first.
+struct Steering {
+    const Player* player = nullptr;
+    int finger = 0;
+    std::vector<int> waiting;
+};
+Steering g_steering;
+
 engine::StaticReset g_reset([] {
     // Cleared first, so that setting the length to 0 below does not reach into a player's triggers
     // and hose.
     Player::instance = nullptr;
     Player::SetIsAbsorbing(false);
     Player::SetRopeLenght(0);
+    g_steering = {};
 });
 
 engine::Animator* JoystickGroup() {
     GameplayWindow* hud = UIManager::m_gameplayWindow();
     engine::UiRect* group = hud ? hud->dragParent.get() : nullptr;
     return group ? group->Get<engine::Animator>() : nullptr;
+}
+
+// Whether the player is being steered by a finger other than this one. A steering finger that has
+// left the screen no longer counts, so a missed lift cannot lock the joystick.
+bool OtherFingerSteers(const Player& player, const engine::Finger& finger) {
+    if (!player.isTapped || g_steering.player != &player || g_steering.finger == finger.id) return false;
+    return engine::Input::Of(player.world()).FindFinger(g_steering.finger) != nullptr;
+}
+
+// Takes the oldest waiting press whose finger is still held, or answers null when there is none or
+// the player may not be steered.
+const engine::Finger* TakeWaitingFinger(const Player& player) {
+    if (!player.canMove || !player.isTapped || g_steering.player != &player) return nullptr;
+    const engine::Input& input = engine::Input::Of(player.world());
+    while (!g_steering.waiting.empty()) {
+        const engine::Finger* next = input.FindFinger(g_steering.waiting.front());
+        g_steering.waiting.erase(g_steering.waiting.begin());
+        // A finger lifting in this very frame is still listed, but cannot steer any more.
+        if (next && !next->up) return next;
+    }
+    return nullptr;
+}
+
+void ReleaseSteering(const Player& player) {
+    if (g_steering.player == &player) g_steering = {};
+}
+
+// Makes the finger the steering one and shows the joystick at the given screen point.
+void BeginDrag(Player& player, const engine::Finger& finger, glm::vec2 joystickPoint) {
+    g_steering.player = &player;
+    g_steering.finger = finger.id;
+    // Drags are measured from this point, so the speed is the finger's offset in screen units,
+    // neither scaled nor clamped here.
+    player.movementInitPos = finger.screenPosition;
+    if (engine::Animator* group = JoystickGroup()) group->SetBool("isShown", true);
+    if (GameplayWindow* hud = UIManager::m_gameplayWindow()) {
+        hud->StartJoystickHideTimer();
+        auto* own = hud->Get<engine::UiRect>();
+        glm::vec2 local(0.0f);
+        // Moves the joystick to the finger, in the HUD's own coordinates; if the conversion fails it
+        // stays where it was.
+        if (own && hud->dragParent &&
+            engine::ScreenToRectLocal(*own, joystickPoint, engine::Camera::main(player.world()), local))
+            hud->dragParent->anchorOffset = local;
+    }
+    // Marks a press that was accepted. One that began over the GUI leaves this unset, so sliding
+    // off the GUI does not start a movement.
+    player.isTapped = true;
 }
 }  // namespace
 
@@ -119,6 +180,8 @@
 }
 
 void Player::UnsubscribeTouch() {
+    // No lift will be heard from here on, and the record must not outlive this object.
+    ReleaseSteering(*this);
     if (!isSubscribed) return;
     engine::Input& input = engine::Input::Of(world());
     for (auto& id : handlers) {
@@ -130,35 +193,33 @@
 
 void Player::HandleFingerDown(const engine::Finger& finger) {
     if (!canMove || finger.isOverGui) return;
-    // Drags are measured from this point, so the speed is the finger's offset in screen units,
-    // neither scaled nor clamped here.
-    movementInitPos = finger.screenPosition;
-    if (engine::Animator* group = JoystickGroup()) group->SetBool("isShown", true);
-    GameplayWindow* hud = UIManager::m_gameplayWindow();
-    if (hud) {
-        hud->StartJoystickHideTimer();
-        auto* own = hud->Get<engine::UiRect>();
-        glm::vec2 local(0.0f);
-        // Moves the joystick to where the finger went down, in the HUD's own coordinates; if the
-        // conversion fails it stays where it was.
-        if (own && hud->dragParent &&
-            engine::ScreenToRectLocal(*own, finger.startScreenPosition, engine::Camera::main(world()), local))
-            hud->dragParent->anchorOffset = local;
-    }
-    // Marks a press that was accepted. One that began over the GUI leaves this unset, so sliding
-    // off the GUI does not start a movement.
-    isTapped = true;
+    if (OtherFingerSteers(*this, finger)) {
+        g_steering.waiting.push_back(finger.id);
+        return;
+    }
+    // Whatever still waits belongs to a drag that is over.
+    g_steering.waiting.clear();
+    BeginDrag(*this, finger, finger.startScreenPosition);
 }
 
 void Player::HandleFingerUpdate(const engine::Finger& finger) {
-    if (finger.isOverGui || !canMove || !isTapped) return;
+    if (finger.isOverGui || !canMove || !isTapped || OtherFingerSteers(*this, finger)) return;
     SetPlayerSpeed(finger.screenPosition - movementInitPos);
 }
 
-// Does not look at canMove, so a finger lifted after movement was disabled still brings the speed
-// back to zero.
-void Player::HandleFingerUp(const engine::Finger& /*finger*/) {
+// While movement is enabled, the lift of a finger that does not steer changes nothing. Once it is
+// disabled, any finger lifted still brings the speed back to zero.
+void Player::HandleFingerUp(const engine::Finger& finger) {
+    std::erase(g_steering.waiting, finger.id);
+    if (canMove && OtherFingerSteers(*this, finger)) return;
     SetPlayerSpeed({0.0f, 0.0f});
+    // The next finger starts afresh from where it is now, not from where it went down: it may have
+    // wandered off while it waited.
+    if (const engine::Finger* next = TakeWaitingFinger(*this)) {
+        BeginDrag(*this, *next, next->screenPosition);
+        return;
+    }
+    ReleaseSteering(*this);
     if (engine::Animator* group = JoystickGroup()) group->SetBool("isShown", false);
     isTapped = false;
 }
